The station list answers a double click by opening the station for editing, but a right click on a station offers no commands. A right click on the selected station should offer editing it, its measurements and deleting it, so users need not travel to the menus or the toolbar. Lists that only pick a station stay without this.

Today the list itself leads to one command: `estacaoDuploClique` runs `BitBtn3Click` inside `comando`. The other commands for a selected station are reached elsewhere: measurements through the `Mediesdeestao1` menu item, and deletion through the toolbar button `BitBtn2`. The list never gets a context menu policy here, so the natural gesture for asking what can be done with a row has no result from this code.

I build one `QMenu` owned by the main window and put the existing `EditarEstacao1` and `Mediesdeestao1` actions in it. That way captions, enabled state and handlers stay shared with the main menu. Deletion has only a button, so it needs an action of its own, connected through `ligar` to `BitBtn2Click`; the confirmation question should therefore be the same as for the toolbar button. `Qt::ActionsContextMenu` would be shorter, but it would show the menu over empty space too, and also when the list serves as a picker. With `customContextMenuRequested` I can check both conditions first.

The commands work on the selection, not on the mouse position, so the menu must not open over a row that is not selected. Qt normally selects the row on a right press, which makes the `isSelected` check a safeguard for the usual case. If the request comes from the keyboard, Qt supplies the position, and no menu opens when that position misses the selected row. The `apenasSeleciona` check respects the list's rule that inside another window a click only selects. The menu is the context object of the connection, so the connection ends when the window destroys its menu.

For example, a right click on the selected third station gives no menu from this code at present; afterwards it gives the edit item, the measurements item, a separator and "De&letar estação". A right click below the last row makes `itemAt` return null, and no menu opens. A test should emit `customContextMenuRequested` at the centre of a selected row and expect a visible menu with those commands. It should then repeat this with a point outside the rows and with `apenasSeleciona` set, expecting no menu in either case.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 
 #include "ui/entry/EntradaComum.h"
 #include "ui/entry/TDigitarCodigoEstacao.h"
@@ -112,6 +114,21 @@
     // a double click on a station of the list edits it
     QObject::connect(TSelecionarEstacao::instance(), &TSelecionarEstacao::estacaoDuploClique, w,
                      [w] { comando(w, [w] { BitBtn3Click(w); }); });
+    // a right click on the selected station offers its commands
+    auto lista = TSelecionarEstacao::instance();
+    auto menu = new QMenu(w);
+    menu->addAction(w->EditarEstacao1);
+    menu->addAction(w->Mediesdeestao1);
+    menu->addSeparator();
+    ligar(menu->addAction(QStringLiteral("De&letar estação")), &QAction::triggered, &BitBtn2Click);
+    lista->lstEstacao->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lista->lstEstacao, &QTreeWidget::customContextMenuRequested, menu,
+                     [lista, menu](const QPoint& pos) {
+                         // the commands act on the selection: no menu off it, nor in a picker
+                         auto item = lista->lstEstacao->itemAt(pos);
+                         if (lista->apenasSeleciona || !item || !item->isSelected()) return;
+                         menu->popup(lista->lstEstacao->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace tarvo::ui
